The gift box schedule tests leave several promises of the schedule unchecked. No test moves the device clock back, although players can do that to get gifts early or can end up stuck behind an overlong wait. The day's run of five gifts would also pass if a gift opened too early or the returned wait were too long. Please cover a clock moved back within the day and to the previous date, the exact wait after each gift, its last closed second, and what a reset does on the same date and on a new one. Existing checks must stay as strict.

The schedule keeps a count of gifts taken, a reference second of the local day and a date, and derives every wait from those three values and the time it is given. The tests here start at `morning`, 09:00 on 15 March 2024, and then only go forward: ten seconds, the length of a wait, the next day. A player's clock can also go backwards, and the schedule has stated rules for that: a stored date later than today counts as today, and a reference time later than now counts as now. Nothing here would fail if either rule were lost.

The first rule guards the daily limit. If the reset ran whenever the stored date differed from today, a player with five gifts taken could set the clock back one day and get five more. The second rule guards the player. With one gift taken at 09:00 the reference is 32400. If the clock then goes to 08:00, which is second 28800, plain subtraction gives 300 + 3600, a wait of 3900 seconds instead of 300. Both mistakes are easy to make in a later change, so each deserves its own test.

The five-gift loop is weaker than it looks. It advances `now` by whatever `ReceiveGift` returned and asserts that the gift is ready there. Suppose `ReceiveGift` returned 600 after the first gift instead of 300: the check at 600 seconds is still ready, and the loop passes. Suppose instead that `CheckEnableGift` opened after 200 seconds: the loop still passes, because it never looks before the end of the wait. The loop therefore proves that a gift is available by the returned time, but not that this time is the right one.

I close that gap with two checks inside the loop. For gifts 1 to 4 the returned wait must equal `schedule.Wait(gift)`, the table entry for that number of gifts. One second before the wait ends, the schedule must still refuse and report exactly 1 second left. With the present table, the first gift at 09:00:00 returns 300, so 09:04:59 must be closed with 1 second to go, and the next pass checks 09:05:00 and finds it ready. The 600 and 200 second mistakes both fail now.

The fifth gift needs care, because its wait runs to midnight and not for the table's length, so I leave it out of the comparison with `Wait`. The code after the loop already compares that wait with `SecondsToMidnight(now)`. The last-second check does apply to it. The table waits before it add up to 6600 seconds, so the fifth gift is taken at 10:50:00 and the returned wait is 47400. One second before its end is 23:59:59 on the same date, where the limit still holds and one second remains. The extra probes do not disturb the loop: a check on the same date with a reference in the past only stores the date that is already there.

Closed with so many seconds left is the question the first test asks at ten seconds, and the new cases ask it several more times. I therefore put it in one fixture helper, `ExpectWaiting`, which makes a single `CheckEnableGift` call and checks both `ready` and `waitSeconds`. The first test uses it with the same time and the same expected value, so that check keeps its strength. A failure inside a helper reports the helper's line, so the loop also sets a `SCOPED_TRACE` with the gift number.

For the clock moved back within the day, the test takes a gift at 09:00 and checks at 08:00. It expects the full `listTime[1]` of waiting, the reference pulled to 8 * 3600 and the count still at 1. It then checks at 08:00 plus that wait and expects a ready gift. That last step matters because it shows that the restarted wait really ends, and not only that its first report looks right.

For the earlier date, the test resets at `morning`, sets the count to `kMaxGiftsPerDay` and goes to 23:00 on 14 March. `DailyReset` must return false, leave the count at five and store 20240314. I choose 23:00 on purpose: one hour is left to midnight, which differs from the 7200 seconds of the table's last entry, so the test can tell a wait to midnight from a table wait. At 22:00 the two would be equal and the check would prove less.

The same test then passes midnight into 15 March, the date on which the gifts were counted. Since the stored date is now the 14th, the 15th is a new date, so the reset must happen, the count must go to 0 and a gift must be ready. This is why storing the earlier date matters. If the later date stayed stored, the 15th would not count as new and the player would wait one more day.

The return value of `DailyReset` is also ignored in the five-gift test. I check it there: true for the first call of the date and false one minute later, with the reference still at 9 * 3600. If the second call moved the reference, every check of the badge would push the wait further away. On the following day, where the check itself notices the new date, I also pin the stored date 20240316 and a reference of 5, the second at which that check runs. That matches the opening day, where the first check stores its own time.

I considered setting the reference and date directly and asking `WaitLeft`, which would be shorter. I prefer to go through `CheckEnableGift`, because it performs the daily reset first and is the test behind the hub's badge, so it exercises the rules in the order the game meets them. The header describes the correction as part of that reset, and whether `WaitLeft` alone applies it still has to be checked, so I do not rest a test on it. The rules themselves stay as they are, and the opening comment of the file gains the clock moved back.

@@ -1,4 +1,5 @@
-// The gift box's rules: sizes and amounts, the daily count, the waits and the day's limit.
+// The gift box's rules: sizes and amounts, the daily count, the waits, the day's limit and a clock
+// moved back.
 #include "home/gift_box/gift_box_schedule.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     platform::Engine engine;  // the stored settings
     GiftBoxSchedule schedule;
     const platform::DateTime morning{2024, 3, 15, 9, 0, 0};
+
+    // The gift is closed at `local`, with exactly `seconds` left to wait.
+    void ExpectWaiting(platform::DateTime local, int32_t seconds) const {
+        const GiftBoxSchedule::Availability waiting = schedule.CheckEnableGift(local, 1);
+        EXPECT_FALSE(waiting.ready);
+        EXPECT_FLOAT_EQ(waiting.waitSeconds, static_cast<float>(seconds));
+    }
 };
 
 TEST_F(GiftBoxScheduleTest, TheFirstGiftOfADayIsReadyAtItsFirstCheckAndEachGiftStartsTheNextWait) {
@@ -63,9 +71,7 @@
     // The returned wait is in seconds and comes from listTime at the number of gifts received so
     // far, here 1.
     EXPECT_FLOAT_EQ(schedule.ReceiveGift(morning), static_cast<float>(schedule.listTime[1]));
-    GiftBoxSchedule::Availability waiting = schedule.CheckEnableGift(morning.AddSeconds(10), 1);
-    EXPECT_FALSE(waiting.ready);
-    EXPECT_FLOAT_EQ(waiting.waitSeconds, static_cast<float>(schedule.listTime[1] - 10));
+    ExpectWaiting(morning.AddSeconds(10), schedule.listTime[1] - 10);
     EXPECT_TRUE(schedule.CheckEnableGift(morning.AddSeconds(schedule.listTime[1]), 1).ready);
     // The match game never played: no gift from the hub.
     EXPECT_FALSE(schedule.CheckEnableGift(morning.AddSeconds(schedule.listTime[1]), 0).ready);
@@ -73,7 +79,10 @@
 
 TEST_F(GiftBoxScheduleTest, AfterTheFifthGiftTheWaitRunsToMidnightAndTheNextDayStartsAgain) {
     platform::DateTime now = morning;
-    schedule.DailyReset(now);
+    EXPECT_TRUE(schedule.DailyReset(now));
+    // A second call on the same date resets nothing: the reference time stays at 09:00.
+    EXPECT_FALSE(schedule.DailyReset(now.AddSeconds(60)));
+    EXPECT_EQ(GiftBoxSchedule::TimeAdsReward(), 9 * 3600);
     float wait = 0;
     for (int gift = 1; gift <= 5; ++gift) {
         // Moves the clock by exactly the wait the previous gift returned, 0 on the first pass, so
@@ -81,6 +90,13 @@
         now = now.AddSeconds(static_cast<double>(wait));
         ASSERT_TRUE(schedule.CheckEnableGift(now, 1).ready) << gift;
         wait = schedule.ReceiveGift(now);
+        SCOPED_TRACE(gift);
+        // The fifth gift's wait is not the table's; it is checked after the loop.
+        if (gift < 5) {
+            EXPECT_FLOAT_EQ(wait, static_cast<float>(schedule.Wait(gift)));
+        }
+        // The last second of the wait is still closed.
+        ExpectWaiting(now.AddSeconds(static_cast<double>(wait) - 1), 1);
     }
     EXPECT_EQ(GiftBoxSchedule::CountReceive(), 5);
     EXPECT_FLOAT_EQ(wait, static_cast<float>(GiftBoxSchedule::SecondsToMidnight(now)));
@@ -93,6 +109,37 @@
     // itself.
     EXPECT_TRUE(schedule.CheckEnableGift(tomorrow, 1).ready);
     EXPECT_EQ(GiftBoxSchedule::CountReceive(), 0);
+    EXPECT_EQ(GiftBoxSchedule::DaySaveGiftBox(), 20240316);
+    EXPECT_EQ(GiftBoxSchedule::TimeAdsReward(), 5);
     // 3725.9 s is 1 h, 2 min and 5.9 s. The fraction is dropped, since rounding would show 06.
     EXPECT_EQ(GiftBoxSchedule::Countdown(3725.9f), "01:02:05");
 }
+
+TEST_F(GiftBoxScheduleTest, AClockMovedBackWithinTheDayWaitsNoLongerThanTheWaitItself) {
+    ASSERT_TRUE(schedule.CheckEnableGift(morning, 1).ready);
+    schedule.ReceiveGift(morning);
+    // The gift was taken at 09:00 and it is 08:00 again: the wait starts over from 08:00, without
+    // the hour between the two.
+    const platform::DateTime earlier{2024, 3, 15, 8, 0, 0};
+    ExpectWaiting(earlier, schedule.listTime[1]);
+    EXPECT_EQ(GiftBoxSchedule::TimeAdsReward(), 8 * 3600);
+    EXPECT_EQ(GiftBoxSchedule::CountReceive(), 1);
+    EXPECT_TRUE(schedule.CheckEnableGift(earlier.AddSeconds(schedule.listTime[1]), 1).ready);
+}
+
+TEST_F(GiftBoxScheduleTest, AClockMovedBackToTheDayBeforeKeepsTheGiftsTakenUntilMidnight) {
+    schedule.DailyReset(morning);
+    GiftBoxSchedule::SetCountReceive(GiftBoxSchedule::kMaxGiftsPerDay);
+    // 23:00 leaves 3600 s to midnight, unlike the table's 7200 s after the fifth gift.
+    const platform::DateTime dayBefore{2024, 3, 14, 23, 0, 0};
+    EXPECT_FALSE(schedule.DailyReset(dayBefore));
+    EXPECT_EQ(GiftBoxSchedule::CountReceive(), GiftBoxSchedule::kMaxGiftsPerDay);
+    EXPECT_EQ(GiftBoxSchedule::DaySaveGiftBox(), 20240314);
+    ExpectWaiting(dayBefore, 3600);
+
+    // The 15th comes a second time and is a new date again, since the 14th is stored now.
+    const platform::DateTime afterMidnight{2024, 3, 15, 0, 0, 5};
+    EXPECT_TRUE(schedule.DailyReset(afterMidnight));
+    EXPECT_EQ(GiftBoxSchedule::CountReceive(), 0);
+    EXPECT_TRUE(schedule.CheckEnableGift(afterMidnight, 1).ready);
+}
